The places of a list box's parts are bare numbers spread through its code: the frame, the caption, the white panel, the cursor bar, the pointing area, and the date and name fields above the box. Some are written twice, and only comments say that bars do not overlap. Anyone who moves a part must find each number and redo the sums by hand. Please describe the layout once, so that drawing and pointing both follow it, and let the build fail when rows no longer fit their panel or overlap. Pixels and pointer hits must stay exactly as they are.

The list box works out its geometry wherever it happens to need it. The constructor takes the frame as x, y to x + kWidth, y + kHeight, once for getImage and once for drawPanel. It then writes the caption at x + 4, y + 4. draw repeats that caption offset and adds the white panel as x + 2, y + 15 to x + 103, y + 117. paintCursor, selectListItem and pointsAt each bring further literals of their own.

Apart from the frame's kWidth and kHeight, only the row measures have names today: kTextInset, kFirstRowOffset, kRowOffset, kRowPitch and kRowWidth. These constants cover the horizontal reach of a row, but its vertical reach is still written by hand, as y - 1 and y + 8 in paintCursor and as y - 2 and y + 8 in pointsAt. The two pairs look inconsistent until one notices that the bar has inclusive corners while pointsAt compares strictly.

The numbers also depend on each other in ways that the code does not state. The bar is 100 wide from a text inset of 3, so it ends at x + 103, which is exactly the panel's right edge. The text of row 9 starts at y + 109 and its bar ends 8 lower, at y + 117, which is exactly the panel's bottom edge. Raising the pitch or the panel offset by a single pixel breaks this fit, and nothing would complain.

I want one description of the layout near the top of the file, with two small value types: a place, and a rectangle with inclusive corners. Both can be moved by an origin. The parts of the box are constants measured from the box's corner, and the bar and the pointing area are constants measured from the start of a row's text. Drawing and hit testing then only choose a part and an origin.

The simpler alternative is to give every literal its own integer constant in the style of kTextInset. That would yield more than twenty names, and every bar or panel call would still spell out four additions. A rectangle keeps the four numbers of one part together and makes a question such as whether the panel holds the bar a single expression. Putting the layout into ListBox itself would mean changing the class declaration, and no caller needs these numbers.

Since the layout consists of constants, the compiler can check the relations between them. I want static assertions that the frame holds the panel, that the panel holds the bars of the list's first row and of a page's bottom row, that neighbouring bars do not overlap, and that the pointing area lies within the bar. Checking the two extreme rows is enough, because the assertions also require the list's first row to stand no lower than a page's first row, and the other rows lie in between with the same x.

Take a box at x = 100, y = 50. Today fill puts the list's first row at 103, 67, and row 9 at 103, 159. paintCursor then fills 103, 66 to 203, 75 for the first row and 103, 158 to 203, 167 for row 9. With the described layout, the first row's place is 3, 17 from the corner and row 9's is 3, 109, while the bar is 0, -1 to 100, 8 from the text. The results are the same two rectangles, and the panel is 102, 65 to 203, 167 both before and after.

The pointing area needs the most care, because its comparisons change form. For that first row, the present test is px > 103, px < 203, py > 65 and py < 75. In whole pixels this accepts 104 to 202 across and 66 to 74 down. An inclusive rectangle of 1, -1 to 99, 7 from the text start gives exactly those limits, so 103, 70 still misses, 104, 66 still hits, and 202, 75 still misses.

The 2-pixel oddity of the list's first row has to survive. It stands at y + 17, while row 0 of a later page stands at y + 19. I keep these as two separate places instead of deriving one from the other, because the difference is deliberate: the comment says that the lists have always been drawn that way. fill keeps choosing between them just as it does now, with the first record taking the higher place.

Three tiny helpers remove the repeated graphics calls: one fills a rectangle with a solid colour, one draws a panel over a rectangle, and one writes text at a place in a colour. Each sets the same drawing state in the same order as the calls it replaces. This matters because the fill style and the colour remain set after drawing, and later drawing may rely on them. paintCursor still sets the solid thin line style first, although a bar probably does not need it, because dropping it would change the state left behind.

Some ordering must not move. In the constructor, the screen has to be saved before the panel is drawn, or the frame would end up in the saved image. The caption drawn there must remain this->caption, since the constructor's parameter of the same name is the text as passed in, and Button cuts its own copy to 20 characters. In selectListItem, the pointer is hidden before anything is painted, and currentPath is set before the name is split from it.

The two fields above the box belong to the same layout, even though they lie outside the frame. The date field is 0, -23 to 70, -8 from the corner with its text at 3, -19. The name field is 75, -21 to 178, -9 with its text at 75, -19. Its text starts right at the field's left edge, unlike the date's, and I leave that as it is. No assertion should demand that these fields lie inside the frame, because they are meant to stand above it.

For callers nothing changes. The file dialog uses pointsAt, selectListItem and rereadList with the signatures they have now, and the list that gathers its own rows goes through the protected constructor, which keeps its parameters. No virtual operation gains or loses a call, so a derived list that overrides one still gets its turn.

A test should pin the edges, since an off-by-one is the only likely mistake here. For pointsAt that means the first accepted and first rejected pixel on each of the four sides. For drawing, it is worth comparing the bar's corner pixels on the list's first row, on row 9 and on row 0 of a second page. The date and name fields deserve the same check, with saving both true and false, since the name field is painted only when the dialog is not saving. The fit of the rows needs no run-time test, because a layout that breaks it does not compile.

@@ -24,14 +24,86 @@
   return platform::machine().files;
 }
 
-// Rows stand 10 pixels apart; the first row of the whole list sits 2 pixels higher than a
-// page's first row, as the lists have always been drawn.
-constexpr int kTextInset = 3;
-constexpr int kFirstRowOffset = 17;
-constexpr int kRowOffset = 19;
+// A place on the screen, or one measured from an origin that from() puts it at.
+struct Spot {
+  int x, y;
+
+  constexpr Spot from(Spot origin) const { return {origin.x + x, origin.y + y}; }
+};
+
+// A rectangle, measured like a Spot. Both corners belong to it, as in platform::Graphics.
+struct Area {
+  int x1, y1, x2, y2;
+
+  constexpr Area from(Spot origin) const {
+    return {origin.x + x1, origin.y + y1, origin.x + x2, origin.y + y2};
+  }
+  constexpr bool holds(int px, int py) const {
+    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+  }
+  constexpr bool holds(const Area& inner) const {
+    return holds(inner.x1, inner.y1) && holds(inner.x2, inner.y2);
+  }
+};
+
+// The parts of a box, measured from its top-left corner.
+constexpr Area kFrame{0, 0, ListBox::kWidth, ListBox::kHeight};
+constexpr Spot kCaptionPlace{4, 4};
+constexpr Area kRowsPanel{2, 15, 103, 117};
+// The date and the name of the chosen file stand above the box.
+constexpr Area kDateField{0, -23, 70, -8};
+constexpr Spot kDatePlace{3, -19};
+constexpr Area kNameField{75, -21, 178, -9};
+constexpr Spot kNamePlace{75, -19};
+
+// Where the texts of the rows start, measured from the same corner. Rows stand 10 pixels apart;
+// the first row of the whole list sits 2 pixels higher than a page's first row, as the lists
+// have always been drawn.
+constexpr Spot kListTopPlace{3, 17};
+constexpr Spot kPageTopPlace{3, 19};
 constexpr int kRowPitch = 10;
-// The highlight bar and the pointing area reach this far right of a row's text start.
-constexpr int kRowWidth = 100;
+
+constexpr Spot rowPlace(int row) {
+  return {kPageTopPlace.x, kPageTopPlace.y + kRowPitch * row};
+}
+
+// The cursor bar and the points that count as pointing at a row, measured from the start of the
+// row's text.
+constexpr Area kRowBar{0, -1, 100, 8};
+constexpr Area kRowTarget{1, -1, 99, 7};
+
+static_assert(kFrame.holds(kRowsPanel), "the panel leaves the frame");
+static_assert(kRowsPanel.holds(kRowBar.from(kListTopPlace)), "the first row leaves the panel");
+static_assert(kRowsPanel.holds(kRowBar.from(rowPlace(kRowsPerPage - 1))),
+              "the bottom row leaves the panel");
+static_assert(kListTopPlace.y <= kPageTopPlace.y && kRowBar.y2 - kRowBar.y1 < kRowPitch,
+              "the bars of neighbouring rows overlap");
+static_assert(kRowBar.holds(kRowTarget), "a row can be pointed at outside its bar");
+
+Spot textStart(const ListItem& item) {
+  return {item.x, item.y};
+}
+
+void placeText(ListItem& item, Spot place) {
+  item.x = place.x;
+  item.y = place.y;
+}
+
+void fillArea(const Area& area, int colour) {
+  platform::Graphics& g = gfx();
+  g.setFillStyle(platform::FillPattern::kSolid, colour);
+  g.bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+void drawPanelOver(const Area& area, int colour, bool raised) {
+  drawPanel(area.x1, area.y1, area.x2, area.y2, colour, raised);
+}
+
+void writeText(Spot place, int colour, std::string_view text) {
+  platform::Graphics& g = gfx();
+  g.setColor(colour);
+  g.outTextXY(place.x, place.y, text);
+}
 
 std::vector<platform::DirEntry> readForNewList(bool isDirectoryList, std::string_view mask) {
   DirectoryListing listing =
@@ -67,12 +139,12 @@
   cursor = items_.last();
   pageTop = firstItem();
   pointedItem = firstItem();
-  platform::Graphics& g = gfx();
+  const Spot corner{x, y};
+  const Area frame = kFrame.from(corner);
   // Has to come before the panel, or the frame itself would be part of the saved screen.
-  savedImage = g.getImage(x, y, x + kWidth, y + kHeight);
-  drawPanel(x, y, x + kWidth, y + kHeight, platform::kLightGrey, true);
-  g.setColor(platform::kWhite);
-  g.outTextXY(x + 4, y + 4, this->caption);
+  savedImage = gfx().getImage(frame.x1, frame.y1, frame.x2, frame.y2);
+  drawPanelOver(frame, platform::kLightGrey, true);
+  writeText(kCaptionPlace.from(corner), platform::kWhite, this->caption);
 }
 
 // Frees the rows after the first, so cursor, pageTop and pointedItem may dangle afterwards. The
@@ -83,8 +155,8 @@
   items_.eraseAfter(first);
   // Clears the old texts and links too; row becomes 0, which makes this record a page top.
   first = ListItem{};
-  first.x = x + kTextInset;
-  first.y = y + kFirstRowOffset;
+  const Spot corner{x, y};
+  placeText(first, kListTopPlace.from(corner));
   if (entries.empty()) {
     // The placeholder keeps the list from being empty, so the cursor has a row to stand on even
     // when there are no entries.
@@ -98,19 +170,17 @@
     const int row = (items_.last()->row + 1) % kRowsPerPage;
     ListItem& item = items_.append();
     item.row = static_cast<std::uint8_t>(row);
-    item.x = x + kTextInset;
     // Row 1 stands at y + 29 and row 9 at y + 109; row 0 of a later page is at y + 19, against y +
     // 17 for the first row of the list.
-    item.y = y + kRowOffset + kRowPitch * row;
+    placeText(item, rowPlace(row).from(corner));
     takeEntry(item, entries[i]);
   }
 }
 
 void ListBox::draw() {
-  platform::Graphics& g = gfx();
-  g.setColor(platform::kWhite);
-  g.outTextXY(x + 4, y + 4, caption);
-  drawPanel(x + 2, y + 15, x + 103, y + 117, platform::kWhite, false);
+  const Spot corner{x, y};
+  writeText(kCaptionPlace.from(corner), platform::kWhite, caption);
+  drawPanelOver(kRowsPanel.from(corner), platform::kWhite, false);
   for (const ListItem* item = pageTop; item != nullptr; item = item->next) {
     drawName(*item, platform::kBlack);
     // Tested after drawing, so that the bottom row is painted as well.
@@ -133,19 +203,13 @@
 }
 
 void ListBox::paintCursor(int barColour, int textColour) {
-  platform::Graphics& g = gfx();
-  g.setLineStyle(platform::LineStyle::kSolid, platform::LineThickness::kNormal);
-  g.setFillStyle(platform::FillPattern::kSolid, barColour);
-  // The bar runs from y - 1 to y + 8, ten pixel rows like the row pitch, so it does not reach into
-  // neighbouring rows.
-  g.bar(cursor->x, cursor->y - 1, cursor->x + kRowWidth, cursor->y + 8);
+  gfx().setLineStyle(platform::LineStyle::kSolid, platform::LineThickness::kNormal);
+  fillArea(kRowBar.from(textStart(*cursor)), barColour);
   drawName(*cursor, textColour);
 }
 
 void ListBox::drawName(const ListItem& item, int colour) const {
-  platform::Graphics& g = gfx();
-  g.setColor(colour);
-  g.outTextXY(item.x, item.y, item.name);
+  writeText(textStart(item), colour, item.name);
 }
 
 void ListBox::handleKey() {
@@ -208,29 +272,25 @@
   list.path = files().expand(list.cursor->name);
   // A directory list gets only its path updated: no date is shown and showPreview does not run.
   if (list.isDirectoryList) return;
-  platform::Graphics& g = gfx();
+  const Spot corner{list.x, list.y};
   // The pointer stays hidden on return, so showing it again is up to the caller.
   hidePointer(mouseState());
   if (!saving) list.settings.currentPath = list.path;
-  g.setFillStyle(platform::FillPattern::kSolid, platform::kLightGrey);
-  g.bar(list.x, list.y - 23, list.x + 70, list.y - 8);
-  g.setColor(platform::kWhite);
-  g.outTextXY(list.x + 3, list.y - 19, list.cursor->dateText);
+  fillArea(kDateField.from(corner), platform::kLightGrey);
+  writeText(kDatePlace.from(corner), platform::kWhite, list.cursor->dateText);
   if (!saving) {
-    g.setFillStyle(platform::FillPattern::kSolid, platform::kWhite);
-    g.bar(list.x + 75, list.y - 21, list.x + 178, list.y - 9);
+    fillArea(kNameField.from(corner), platform::kWhite);
     const platform::SplitPath parts = platform::splitPath(list.settings.currentPath);
-    g.setColor(platform::kBlack);
-    g.outTextXY(list.x + 75, list.y - 19, parts.name + parts.extension);
+    writeText(kNamePlace.from(corner), platform::kBlack, parts.name + parts.extension);
   }
   // Calling an empty std::function throws, so this test lets callers pass none.
   if (showPreview) showPreview();
 }
 
-// The strict comparisons accept y - 1 to y + 7, nine pixels, and rows stand at least ten apart, so
-// no point hits two rows.
+// The target covers y - 1 to y + 7, nine pixels, and rows stand at least ten apart, so no point
+// hits two rows.
 bool pointsAt(const ListItem& item, int px, int py) {
-  return px > item.x && px < item.x + kRowWidth && py > item.y - 2 && py < item.y + 8;
+  return kRowTarget.from(textStart(item)).holds(px, py);
 }
 
 }  // namespace ui
